When from_json refuses a settings document for a repeated key or for nesting that is too deep, the ReadError carries the right message, but its line and column always point at the very start of the text. In a longer hand-edited file, the user then has to search for the second copy of the key. Such refusals should report the line and column where reading stopped, as grammar errors already do. The same applies when an exception interrupts the parse. Messages, accepted documents and the positions of grammar errors must stay as they are.

Constructor can stop a parse in two ways. If the text is not valid JSON, nlohmann calls parse_error, which receives a character position and stores it in posicion. If Constructor itself refuses the document, key or entrar sets error and returns false, and the parser simply ends. No parse_error call follows a handler that returns false, so posicion keeps its initial value of 0.

from_json then passes c.posicion to error_en along with the message. For a grammar error that is a useful place. For a repeated key or a container beyond kMaxDepth it is 0, which error_en probably turns into line 1, column 0. The catch branch for std::exception has the same weakness, because an exception thrown while the tree is being built does not pass through parse_error either.

A short document shows it. Take an opening brace on line 1, then "language": "es", on line 2 and "language": "en" on line 3, both indented by two spaces. The second key is refused with the message duplicate field `language`, yet posicion is 0, so the error points before the opening brace. The useful answer is line 3, column 12: two spaces plus the ten characters of the quoted key. That is the count of characters read on line 3 when the key handler runs.

The difficulty is that the SAX events for keys and containers carry no position. key receives only the string, and start_object and start_array receive only a size. I could search the text again for the second occurrence of the key, but that would need a small scanner of its own, since the same name can stand inside a nested object or a string value, or be written with escapes. That would put a second JSON reader next to the real one, and the two could disagree.

What I do control is the input. sax_parse already takes a pair of iterators, so I can hand it an iterator that records how far it has gone. Lector wraps a const char* and, on every increment, writes the distance from the start of the text into a counter that belongs to Constructor. The library copies and moves its iterators, so the counter has to live outside the iterator and be reached through a pointer. Writing the distance, instead of adding one, also means the value depends only on where the iterator stands.

The count is exact at the moments that matter. The lexer ends a string at its closing quote and ends a bracket or brace at that single character, and the handler runs before the next token is read. A number does need one character of lookahead, but the lexer keeps that character and uses it again without advancing the iterator, so the count is right again by the next key or container. For the one-line document {"hotkey":"a","hotkey":"b"} the present lines hand 0 to error_en, and the new ones hand it 22, the offset just past the second quoted key.

I keep parse_error as it is, with the position that the library supplies. It would be tempting to drop posicion and use the new counter everywhere, but the lexer's own count can differ from the iterator's by one, either after it puts a character back or at the end of the input. Switching would shift the columns of grammar errors that are correct today. So posicion remains the place of the error, and leidos is only copied into it when Constructor refuses something. Both refusals go through one helper, rechazar, so that neither can set a message without a position.

The catch branch reads leidos directly, because nothing has set posicion by then. There the position means how far the reader had got when the exception was thrown, which may be a character past the value being stored. That is still far more helpful than the start of the text.

Nothing about which documents are accepted changes. The conditions in key and entrar are the same, and so are the two message texts. An empty text is safe as well: both iterators compare equal, so the pointer is neither advanced nor dereferenced. Lector defines only operator==, and C++20 derives the inequality that the library needs. The settings header already relies on C++20 through its defaulted comparison. The caller in voice_config.cpp passes the same arguments and gets the same variant, so it needs no change.

Tests should pin the two-line indentation case at line 3, column 12, and the one-line hotkey case at column 22. For depth, a run of opening brackets should be refused at the column of the first bracket over the limit, that is kMaxDepth + 1. A repeated key after a number value is worth adding, since it covers the lookahead character. One ordinary syntax error should also be checked, to show that its line and column stay where they are now.

@@ -1,7 +1,8 @@
 /*
  * Supplies default settings and reads a settings document from JSON text. from_json runs
  * nlohmann's SAX parser over Constructor, which builds the tree and enforces the limits on depth
- * and repeated keys. leer_campo then copies the known fields into a CoreSettings, and fields not
+ * and repeated keys. Lector feeds it the text and counts the characters read, so that a refusal has
+ * a position. leer_campo then copies the known fields into a CoreSettings, and fields not
  * given take their defaults. The position of a name in kCampos is the field's index, shared by the
  * array form of the document, the marks of fields seen and both switches. A bad field value is
  * thrown as Fallo and leaves from_json as a ReadError.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -66,6 +68,39 @@
 
 struct Fallo {
   std::string message;
+};
+
+// Walks the text for nlohmann's reader and notes in *leidos how many characters have been taken,
+// because the SAX events for keys and containers carry no position. The count lives outside the
+// iterator, since the library works on its own copies.
+class Lector {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  Lector(const char* inicio, const char* actual, std::size_t* leidos)
+      : inicio_(inicio), actual_(actual), leidos_(leidos) {}
+
+  reference operator*() const { return *actual_; }
+  Lector& operator++() {
+    ++actual_;
+    *leidos_ = static_cast<std::size_t>(actual_ - inicio_);
+    return *this;
+  }
+  Lector operator++(int) {
+    Lector previo = *this;
+    ++*this;
+    return previo;
+  }
+  bool operator==(const Lector& otro) const { return actual_ == otro.actual_; }
+
+ private:
+  const char* inicio_;
+  const char* actual_;
+  std::size_t* leidos_;
 };
 
 // Builds the document like nlohmann's own DOM reader, but refuses nesting deeper than the limit
@@ -99,10 +134,8 @@
     // Keys are recorded in every object, but a repeat is refused only in a strict one. In the root
     // even an unknown key may not repeat, whereas {"x":{"a":1,"a":2}} is accepted and the later
     // value stays.
-    if (!claves_.back().insert(k).second && estrictos_.back()) {
-      error = "duplicate field `" + k + "`";
-      return false;
-    }
+    if (!claves_.back().insert(k).second && estrictos_.back())
+      return rechazar("duplicate field `" + k + "`");
     clave_ = k;
     return true;
   }
@@ -121,14 +154,21 @@
     posicion = pos;
     return false;
   }
+  // Where the error is, as a count of characters from the start of the text.
   std::size_t posicion = 0;
+  // Characters read so far, kept up to date by Lector.
+  std::size_t leidos = 0;
 
  private:
+  // The parser does not call parse_error when a handler returns false, so the position is taken
+  // here: just after the key or the opening bracket that is refused.
+  bool rechazar(std::string motivo) {
+    error = std::move(motivo);
+    posicion = leidos;
+    return false;
+  }
   bool entrar() {
-    if (static_cast<int>(pila_.size()) >= kMaxDepth) {
-      error = "recursion limit exceeded";
-      return false;
-    }
+    if (static_cast<int>(pila_.size()) >= kMaxDepth) return rechazar("recursion limit exceeded");
     return true;
   }
   bool salir() {
@@ -286,12 +326,15 @@
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return error_en(text, 0, "expected value");
 
   Constructor c;
+  const Lector inicio(text.data(), text.data(), &c.leidos);
+  const Lector fin(text.data(), text.data() + text.size(), &c.leidos);
   bool ok = false;
   try {
     // The final true makes anything but blanks after the document an error.
-    ok = json::sax_parse(text.begin(), text.end(), &c, json::input_format_t::json, true);
+    ok = json::sax_parse(inicio, fin, &c, json::input_format_t::json, true);
   } catch (const std::exception& e) {
-    return error_en(text, c.posicion, e.what());
+    // Nothing has set posicion here, so the error is placed where the reader had got to.
+    return error_en(text, c.leidos, e.what());
   }
   if (!ok) return error_en(text, c.posicion, c.error.empty() ? "invalid JSON" : c.error);
 
